The daily coach tests show that a run closes its local day, but not when a later check may analyse again. Please cover the two cases where it should. The first is the next local day: yesterday's words and yesterday's point must no longer count from local midnight on, and the new day gets a point of its own beside the old one. The second is a backend refusal: it must store no point, must not tell the pages, and must let a later check on the same day succeed. Without this, a coach that stops after one day or one bad answer could go unnoticed.

The only day boundary the tests name is `kMidnight`, the start of 2025-12-06 in UTC. The history check in the timing test fits that single day: it requires exactly one point and reads the `date_str` of element 0. Nothing in these lines describes the moment when 2025-12-06 ends. The comment above the signed-out test says that a missing point keeps today open for a later check, but that is a statement in prose, and I want a failing run to be followed by a check that really succeeds.

Both cases answer one question: when may the coach analyse again after an earlier attempt? `daily_coach.h` promises at most one analysis per local day, a minimum of 300 words, and that nothing is written on a failure. A wrong date comparison could keep the gate closed for good after the first point. A point stored too early could close the day after a refusal. Either fault would probably look harmless in a test that stays within one successful day.

For the day change I call `daily_coach_analysis` directly instead of driving the thread across many hourly sleeps. The thread's timing is a separate matter, and eighteen or so extra checks would only blur the cause of a failure. `FakeClock::set_unix_ms` moves the wall clock without touching the steady clock, so I can stand on the last millisecond of one day and then on the first of the next. I derive `kNextMidnight` from `kMidnight` by adding 86'400'000 ms, which is right because the fixture pins the zone to UTC0 and no clock change can shorten or lengthen the day.

The values are chosen so that a leak shows up in the outcome text. At `kNextMidnight - 1` there is one entry of 400 words, and the outcome must be "analysed (400 words today)". At `kNextMidnight` there is a new entry of 299 words, and the outcome must be "only 299 words today — skipping". If yesterday's entry still counted, the sum would be 699 and the run would go ahead. If yesterday's point still counted, the text would be "already analysed today". An entry dated exactly at midnight also pins that the first instant belongs to the new day. One further word makes 300, and the second analysis must run.

After that second run, the history must hold 2025-12-06 and 2025-12-07 in that order, because the store appends a point for a new date and replaces only a point of the same date. The present check cannot express this. Given two points, its `ASSERT_EQ(points->size(), 1u)` reports 2 against 1 and says nothing about the dates. A small fixture helper that returns the dates lets one comparison cover both count and content. For a single point the timing test then compares against a list holding only "2025-12-06", which is as strict as before, and a mismatch prints the dates themselves.

For the refusal I script one 429 reply with the body "slow down" through `script_route`. The fake backend uses scripted replies first and then falls back to the reply set for the route, which the fixture probably sets to a good model answer, so the test needs no second set-up. The error text follows the format documented for `analyze_language`, giving "language analysis API 429 Too Many Requests: slow down". The signed-out case does not cover this path, since there the failure comes from the missing sign-in and not from the backend's answer.

Checking the error alone would not be enough. After the refusal the test has to see one request, no `coach_history.json` and no "coach-updated" event. Five minutes later the same 400 words must give "analysed (400 words today)", a second request, a single point for 2025-12-06 and one event. That turns the idea of an open day into observed behaviour.

The helper has to cope with an unreadable history. It records a failed expectation and returns an empty list, so the comparison that follows fails too and nothing dereferences an error. I keep the clock steps short, at one second and five minutes, so that the age of the access token is unlikely to play a part in either test.

@@ -32,6 +32,8 @@
 
 // 2025-12-06 00:00:00 UTC: the day of the fake clock's default time (05:46:40).
 constexpr std::int64_t kMidnight = 1'764'979'200'000;
+// 2025-12-07 00:00:00 UTC: the first instant of the day after it.
+constexpr std::int64_t kNextMidnight = kMidnight + 86'400'000;
 
 class DailyCoach : public SignedInCoach {
  protected:
@@ -42,6 +44,16 @@
   }
 
   int coach_updated() const { return static_cast<int>(pages_.payloads_of("coach-updated").size()); }
+
+  // The dates of the stored points, in file order.
+  std::vector<std::string> point_dates() const {
+    std::vector<std::string> dates;
+    const auto points = cmd_get_coach_history(*state_);
+    EXPECT_TRUE(points.ok());
+    if (!points.ok()) return dates;
+    for (const auto& point : *points) dates.push_back(point.date_str);
+    return dates;
+  }
 
   // Makes local days equal UTC days, so kMidnight is the real start of the day. With the machine's
   // own zone, entries near it could fall on another date.
@@ -103,10 +115,7 @@
   EXPECT_EQ(pages_.sent().back().payload, "\"\"");
   EXPECT_TRUE(
       capture.contains("INFO merlisk::ipc: automatic daily coach analysis score=63 words=350"));
-  auto points = cmd_get_coach_history(*state_);
-  ASSERT_TRUE(points.ok());
-  ASSERT_EQ(points->size(), 1u);
-  EXPECT_EQ((*points)[0].date_str, "2025-12-06");
+  EXPECT_EQ(point_dates(), std::vector<std::string>{"2025-12-06"});
 
   // The run has ended once the thread sleeps again; the next check is an hour later.
   ASSERT_TRUE(test::wait_for_sleepers(fake_.clock, 1));
@@ -167,6 +176,54 @@
   EXPECT_EQ(coach_requests(), 1u);
 }
 
+// From midnight on, neither the words nor the point of the day before count: with them, the second
+// call would see 699 words or an analysed day.
+TEST_F(DailyCoach, TheNextLocalDayStartsAfresh) {
+  sign_in();
+  fake_.clock.set_unix_ms(kNextMidnight - 1);
+  add(kNextMidnight - 1, words_text(400), 400);
+  auto outcome = daily_coach_analysis(deps_);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(*outcome, "analysed (400 words today)");
+
+  fake_.clock.set_unix_ms(kNextMidnight);
+  add(kNextMidnight, words_text(299), 299);
+  outcome = daily_coach_analysis(deps_);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(*outcome, "only 299 words today — skipping");
+  EXPECT_EQ(coach_requests(), 1u);
+
+  fake_.clock.advance(1s);
+  add(kNextMidnight + 1'000, "one", 1);
+  outcome = daily_coach_analysis(deps_);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(*outcome, "analysed (300 words today)");
+  EXPECT_EQ(coach_requests(), 2u);
+  EXPECT_EQ(coach_updated(), 2);
+  EXPECT_EQ(point_dates(), (std::vector<std::string>{"2025-12-06", "2025-12-07"}));
+}
+
+// The scripted refusal is used up by the first call, so the second one gets the model's answer.
+TEST_F(DailyCoach, ARefusedAnalysisLeavesTheDayOpenForALaterCheck) {
+  sign_in();
+  add(kMidnight + 1'000, words_text(400), 400);
+  backend_.script_route("/v1/coach", {test::status_reply(429, "slow down")});
+  auto outcome = daily_coach_analysis(deps_);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error_text(), "language analysis API 429 Too Many Requests: slow down");
+  EXPECT_EQ(coach_requests(), 1u);
+  EXPECT_FALSE(fs::exists(data("coach_history.json")));
+  EXPECT_EQ(coach_updated(), 0);
+
+  fake_.clock.advance(5min);
+  outcome = daily_coach_analysis(deps_);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(*outcome, "analysed (400 words today)");
+  EXPECT_EQ(coach_requests(), 2u);
+  EXPECT_EQ(coach_updated(), 1);
+  EXPECT_EQ(point_dates(), std::vector<std::string>{"2025-12-06"});
+}
+
 // The words are enough, so the failure comes from the missing sign-in. No point is left behind,
 // which keeps today open for a later check.
 TEST_F(DailyCoach, SignedOutFailsWithTheSignInTextAndWritesNothing) {
